The catalogue tests read only an already parsed answer. Nothing in them calls stream_cellxgene_catalog, which promises the same result while the answer arrives element by element. It should be held to the same outcomes: the same failure for an answer that is not a list, no records for an empty list, and the same records in the same order for a long one. A stream that breaks off midway must give its failure, not a partial catalogue. The download tests should also cover an answer that is not a list, which must fail after one request.

The catalogue test checks read_cellxgene_catalog with an error object, null, a string, an empty array and a long array. Each time it passes a complete json value. The header also declares stream_cellxgene_catalog, described as the same read while the answer streams in, one element at a time. That promise of equal results is what these tests leave unchecked, and a promise that two functions agree is easy to break by changing only one of them.

The two reads can really diverge. The shared toolkit decides differently in each whether there was a list: the whole read looks at the array it holds, while the streamed read counts the elements handed on and then looks at the array left behind, which is empty by then. A mistake there could turn an error object into an empty catalogue, or an empty list into a failure. Neither would show in a test that only calls read_cellxgene_catalog.

To call the streamed read I need a StreamedAnswer, which is a function that takes a core::ItemsStream and returns the rest of the answer or a FailureKind. The real reader could supply one from text, but it needs an AnswerCharge, and how a test should build that would still have to be checked. This test is about the catalogue's own mapping and failures, not about JSON parsing. A small helper that follows the documented contract is therefore enough.

The helper, streamed(), takes a json value. For an array it tells stream.expect the element count, hands a copy of each element to stream.each, and returns an empty array, because the contract says the array stays but is emptied. For anything else it announces zero elements and returns the value whole. It also checks that stream.pointer is empty, since this catalogue's list is the answer itself. The expect callback is documented as optional, so the helper tests it before calling it.

The elements must be copied, because each takes a non-const json reference and a consumer may change what it receives, while the captured answer is const. I build the return value explicitly as a core::Result in both branches. That gives the lambda a single return type and avoids relying on the implicit conversions that the json type offers.

Take the broken answer with the single member detail, whose value is "Internal error". Today the loop reads it once and expects a Shape failure with the text "expected a list of collections". With the new lines, the same object also goes through streamed(): no element is handed on, the object comes back whole, and the streamed read must report an error equal to result.error(). Comparing with that error, which has just been checked against the literal text, keeps the text in one place in this test.

The empty array needs its own streamed check, because it looks most like a missing list to a reader that counts elements. Zero elements are handed on and an empty array comes back, so the answer must be ok with no records. The null case next to it also hands on zero elements but must fail. Together, the two cases pin down that the decision depends on the kind of value left behind and not on the element count alone.

For the long list, the present check stops at the size. The answer holds 150 collections with distinct links, followed by one without a name, and the test expects 150 records. If the reader swapped the last two records, the size would still be 150 and the test would pass. I compare each record's url with the collection_url at the same index, so that swap would fail at indexes 148 and 149. The size check becomes an ASSERT_EQ, because the loop and the comparison after it make little sense with a wrong count.

Once the order of the whole read is fixed, the streamed read of the same 151 items can be compared with it as a complete vector. Dataset has a defaulted operator==, so this covers every field of every record, and a mismatch prints readable records through the existing printer. The nameless item must be skipped in the streamed read too, otherwise the vectors differ in length.

One outcome exists only in the streamed read: the transfer can fail after some elements have already become records. I hand on one usable collection and then return FailureKind::timeout(). The result must be that timeout. If the one record came back as a success, a partial catalogue would pass for the complete one, and the user would have no sign that most collections are missing. The whole read has no counterpart, because it starts only when the answer is complete.

The download test scripts a 200 answer with one collection and counts the requests after a mark. I want a second case in which the 200 answer is an error object, so the scripting and the SourceContext set-up move into a download() member of CellxgeneDownload. The alternative is to repeat the route, the credentials and the cache path in both tests. In the existing test the mark is now taken before the route is scripted, which is harmless because scripting only replaces the scenario and sends nothing to the fake network.

The new download case expects the Shape failure and exactly one request. The shared sending code repeats a request only after an unreachable host or a short Retry-After, so a well-formed answer of the wrong shape should not be asked for again. I leave out HTTP error statuses, since how they map to failures belongs to the HTTP layer's own tests. The comment at the top also needs updating, because it speaks of one download test and does not mention the streamed read.

@@ -2,14 +2,19 @@
  * Checks how the CELLxGENE source maps curation-API collections to dataset records, reads the
  * catalogue answer, and sends its single request. item() gives each case a freshly parsed copy of
  * the trimmed collection with that case's changes applied, so no case sees another's edits. The
- * mapping and catalogue tests call the functions on JSON directly, while the download test answers
- * the API host through HttpFixture and looks only at requests sent after a mark.
+ * mapping and catalogue tests call the functions on JSON directly, streamed() standing in for the
+ * network where the answer is read element by element, while the download tests answer the API host
+ * through HttpFixture and look only at requests sent after a mark.
  */
 #include "sources/cellxgene.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "core/failure.h"
+#include "core/json_read.h"
 #include "core/run_context.h"
 #include "support/dataset_print.h"
 #include "support/http_fixture.h"
@@ -36,6 +41,19 @@
   json i = json::parse(collection);
   testing::apply_changes(i, changes);
   return i;
+}
+
+// The answer as the streaming reader gives it: the elements of a top-level list are handed on one
+// by one and the list itself comes back empty; anything but a list comes back whole.
+StreamedAnswer streamed(json answer) {
+  return [whole = std::move(answer)](const core::ItemsStream& stream) {
+    using Rest = core::Result<json, core::FailureKind>;
+    EXPECT_TRUE(stream.pointer.empty()) << stream.pointer;
+    if (stream.expect) stream.expect(whole.is_array() ? whole.size() : 0);
+    if (!whole.is_array()) return Rest(whole);
+    for (json element : whole) stream.each(element);
+    return Rest(json::array());
+  };
 }
 
 TEST(CellxgeneCatalog, CollectionBecomesRecord) {
@@ -81,10 +99,16 @@
     const auto result = read_cellxgene_catalog(broken);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), core::FailureKind::shape("expected a list of collections"));
+    const auto from_stream = stream_cellxgene_catalog(streamed(broken));
+    ASSERT_FALSE(from_stream.ok());
+    EXPECT_EQ(from_stream.error(), result.error());
   }
   const auto empty = read_cellxgene_catalog(json::array());
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->empty());
+  const auto empty_stream = stream_cellxgene_catalog(streamed(json::array()));
+  ASSERT_TRUE(empty_stream.ok());
+  EXPECT_TRUE(empty_stream->empty());
   // 150 distinct collections plus one nameless one: all 150 come back, so nothing caps the answer
   // at that size, and the unusable item is skipped without failing the whole answer.
   json many = json::array();
@@ -94,21 +118,46 @@
   many.push_back(item({{"name", nullptr}}));
   const auto all = read_cellxgene_catalog(many);
   ASSERT_TRUE(all.ok());
-  EXPECT_EQ(all->size(), 150u);
+  ASSERT_EQ(all->size(), 150u);
+  // The records keep the answer's order, and the streamed read gives the very same ones.
+  for (std::size_t i = 0; i < all->size(); ++i) {
+    EXPECT_EQ((*all)[i].url, many[i]["collection_url"].get<std::string>());
+  }
+  const auto from_stream = stream_cellxgene_catalog(streamed(many));
+  ASSERT_TRUE(from_stream.ok());
+  EXPECT_EQ(*from_stream, *all);
 }
 
-class CellxgeneDownload : public testing::HttpFixture {};
+TEST(CellxgeneCatalog, BrokenStreamGivesItsFailure) {
+  // The record read before the break is dropped: part of a catalogue must not pass for the whole.
+  const StreamedAnswer broken_off = [](const core::ItemsStream& stream) -> core::Result<json, core::FailureKind> {
+    json first = item();
+    stream.each(first);
+    return core::fail(core::FailureKind::timeout());
+  };
+  const auto result = stream_cellxgene_catalog(broken_off);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), core::FailureKind::timeout());
+}
+
+class CellxgeneDownload : public testing::HttpFixture {
+ protected:
+  // Lets the API host answer 200 with this body and downloads the catalogue from it.
+  SourceAnswer download(json body) {
+    script_route("api.cellxgene.cziscience.com", json::array({{{"status", 200}, {"json", std::move(body)}}}));
+    const core::Credentials credentials;
+    const std::filesystem::path cache;
+    const core::SourceContext context{agent_, credentials, cache, false};
+    return list_cellxgene(context);
+  }
+};
 
 TEST_F(CellxgeneDownload, OneRequestWithTheCatalogueDeadline) {
   EXPECT_EQ(cellxgene_request(nullptr).timeout, std::chrono::seconds(90));
   EXPECT_TRUE(cellxgene_request(nullptr).query.empty());
-  script_route("api.cellxgene.cziscience.com", json::array({{{"status", 200}, {"json", json::array({item()})}}}));
-  const core::Credentials credentials;
-  const std::filesystem::path cache;
-  const core::SourceContext context{agent_, credentials, cache, false};
-  // Counting from here keeps requests made before list_cellxgene out of since(mark).
+  // Counting from here keeps requests made before the download out of since(mark).
   const std::size_t mark = net_.http_requests().size();
-  const auto result = list_cellxgene(context);
+  const auto result = download(json::array({item()}));
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(result->size(), 1u);
   const auto sent = since(mark);
@@ -117,5 +166,13 @@
   EXPECT_EQ(sent[0]["path"], "/curation/v1/collections");
 }
 
+TEST_F(CellxgeneDownload, AnswerThatIsNoListFailsAfterOneRequest) {
+  const std::size_t mark = net_.http_requests().size();
+  const auto result = download(json::parse(R"({"detail": "Internal error"})"));
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), core::FailureKind::shape("expected a list of collections"));
+  EXPECT_EQ(since(mark).size(), 1u);
+}
+
 }  // namespace
 }  // namespace quorvane::sources
